The updater state tests walk the known class's registration and a distribution unit through their states in the user hive only. The machine hive is merely expected to read as absent, so a fault in reading machine-wide installations would go unnoticed. Please run both walks for the machine hive as well, and check that the state of one hive does not leak into the other. Also cover an elevated path read of classes registered for the machine, a user class with only a local server, and which module paths remain after an older user copy is removed. Existing test names and checks should stay.

The functions under test take the hive as an argument: `CheckClassID`, `CheckTypeLib`, `CheckKnownClassID` and `CheckCodeStoreDatabase` all receive a root key. The tests, however, build their states under `HKEY_CURRENT_USER`. For `HKEY_LOCAL_MACHINE` the only expectation in the two walks is 0, which means absent. A check that always answered 0 for the machine hive would satisfy those lines.

That gap matters because a component updater has to judge machine-wide installations too. The user hive gets a full series of states, from nothing through broken to complete, while the machine hive gets one trivial answer. I want the same series to run against either root, with the same expected numbers.

Take the step "type library only" as an example. Today it writes the `win32` value under the user hive, expects 0, 1 and 2 for class, library and known class there, and expects `CheckKnownClassID` to give 0 for the machine hive. With the roots exchanged, the value goes to the machine hive, the three numbers 0, 1 and 2 are expected there, and the user hive must give 0.

The distribution unit shows the same thing. Today `CheckCodeStoreDatabase` gives 1 for an empty file list in the user hive and 2 once `b.dat` is deleted, while the machine hive is asked once, at the end, and must give 0. In the machine run the answers 1 and 2 come from the machine hive, and the closing 0 comes from the user hive.

I make each walk a member function of `StateTest` with two parameters, `root` and `other`. The existing tests call it with the user hive first, and two further tests, `KnownClassRegistrationOfMachine` and `DistributionUnitsOfMachine`, call it with the hives exchanged. The step table and its expected values then exist once, so the two runs cannot drift apart.

A loop over both hives inside one test would be the obvious alternative, but it works badly here. The steps pile up registry keys and files, and the second round would meet what the first one left. The fixture gives each test its own settings store and temporary folder, so separate tests start clean. The test name also tells which hive failed.

A value-parameterized suite would give the same isolation. It would, however, rename `KnownClassRegistration` and `DistributionUnits` to generated names, and anything that filters by those names would miss them. Plain `TEST_F` wrappers around a shared member function keep both names valid, at the price of one extra line per walk.

An empty second hive proves only part of the independence, so each walk ends with both hives filled differently. In the known-class walk `root` is complete at that point, and I give `other` the type library alone. By the second step's own numbers `other` must read 0, 1 and 2, while the known class in `root` must still read 1. An implementation that mixes the hives cannot satisfy both.

The distribution unit walk ends the same way. `root` reads 2 at that point because `zrxdialer.dll` is listed without a signature. I then list only `a.dll` in `other`, which exists and needs no signature, so `other` must read 1 and `root` must stay at 2. Both answers follow from expectations the walk has already established for a single hive.

The `CheckModuleSignature` table does not depend on a hive, so it has no place in the shared walk. It stays in `DistributionUnits`, after the call to the walk. It needs the paths of `a.dll` and `zrxdialer.dll`, so that test builds the two strings again. The files themselves are still there, because the walk creates them under `dir_` and does not remove them.

The elevated read has a similar hole. In the loop over the cases, `ReadInstalledPathEx` with true must return an empty path, because the classes are registered for the user. A second loop registers the same command lines for the machine and replaces each user value with `/u/other`. The elevated read must then give the path expected of the case, which shows both that the machine value is found and that the user value is not preferred. This loop has to run before `Q9_STATE_DIR` is unset, since a value may refer to that variable.

For the server paths, `machineLocal` shows that scope 1 answers true and leaves the output at "kept". Its mirror image is a class with nothing but `LocalServer32` in the user hive. The mask must be 2, scope 2 must answer true, and the output must still be "kept". I reuse the preset text already in `path`, because the preceding expectation has just confirmed it.

After `RemoveOldUserComponent` succeeds, the test checks only that the mask is 1. That proves a machine registration exists, but not that it still points at the right module. I therefore read the path in scope 1 and through the elevated call, and expect `machineModule` from both, while scope 2 must answer false. For `same`, whose removal was refused, scope 2 must still give `sameModule` and scope 1 `machineModule`.

What I rely on is that the updater treats the root it is given alike in both hives, which the signatures and the existing expectations strongly suggest. I leave out cases that those expectations do not settle. One is a second `RemoveOldUserComponent` call for a class that no longer has a user copy. Another is scope 3 for a class registered in both hives, where the order of preference would be a guess.

@@ -26,7 +26,14 @@
 // pointer.
 std::string Clsid(int row) { return g_ComponentTable[row].szClsid; }
 
-class StateTest : public UpdaterPartTest {};
+class StateTest : public UpdaterPartTest {
+ protected:
+  // The walks build their states up in the hive root and expect the same answers whichever hive
+  // that is. The hive other must be empty of the walked keys at the start; at the end it gets a
+  // state of its own, which must not mix with that of root.
+  void WalkKnownClass(HKEY root, HKEY other);
+  void WalkDistributionUnits(HKEY root, HKEY other);
+};
 
 TEST_F(StateTest, InstalledPaths) {
   // Both the folder and the file name contain a space, so cutting an unquoted command line at its
@@ -60,6 +67,16 @@
     // path still held the result of the read above, so an empty string means the call cleared it.
     EXPECT_TRUE(path.IsEmpty()) << c.id;
   }
+  // The same command lines registered for the machine are what an elevated caller reads, even
+  // though the user's registration of the class now names another file.
+  for (const Case& c : cases) {
+    const std::string key = kClasses + c.id + "\\" + c.key;
+    SetString(HKEY_LOCAL_MACHINE, key, nullptr, c.value);
+    SetString(HKEY_CURRENT_USER, key, nullptr, "/u/other");
+    CString path = "stale";
+    USmartUpdateEx::ReadInstalledPathEx(path, true, c.id, "");
+    EXPECT_EQ(path, c.path.c_str()) << c.id;
+  }
   ::unsetenv("Q9_STATE_DIR");
 
   // Services: the image path, whatever the case of the prefix.
@@ -110,6 +127,13 @@
   path = "kept";
   EXPECT_TRUE(USmartUpdateEx::ReadClassServerPath(machineLocal.c_str(), &path, 1));  // the path comes from in-process only
   EXPECT_EQ(path, "kept");
+  // The same in the user hive: a class with nothing but LocalServer32 counts there too, and the
+  // output is left alone.
+  const std::string userLocal = "{20000000-0000-0000-0000-000000000004}";
+  SetString(HKEY_CURRENT_USER, kClasses + userLocal + "\\LocalServer32", nullptr, "/u/local");
+  EXPECT_EQ(USmartUpdateEx::ReadInstalledScopeMask(userLocal.c_str()), 2);
+  EXPECT_TRUE(USmartUpdateEx::ReadClassServerPath(userLocal.c_str(), &path, 2));
+  EXPECT_EQ(path, "kept");
   // This class exists in the user hive only, so the machine scope finds nothing; scope 0 below
   // names no hive at all. The output pointer may be null when only the answer matters.
   EXPECT_FALSE(USmartUpdateEx::ReadClassServerPath(user.c_str(), nullptr, 1));
@@ -121,7 +145,7 @@
   EXPECT_EQ(USmartUpdateEx::ReadInstalledScopeMask(Clsid(75).c_str()), 1);
 }
 
-TEST_F(StateTest, KnownClassRegistration) {
+void StateTest::WalkKnownClass(HKEY root, HKEY other) {
   const std::string known = Clsid(75), cls = kClasses + known;
   const std::string lib = kTypeLibs + kKnownTypeLib + "\\1.0";
   std::string tlb = dir_ + "/inspector.tlb";
@@ -135,66 +159,88 @@
     int classId, typeLib, knownClass;
   } steps[] = {
       {"nothing", [] {}, 0, 0, 0},
-      {"type library only", [&] { SetString(HKEY_CURRENT_USER, lib + "\\0\\win32", nullptr, tlb); }, 0, 1, 2},
-      {"type library file gone", [&] { SetString(HKEY_CURRENT_USER, lib + "\\0\\win32", nullptr, tlb + ".gone"); },
-       0, 2, 2},
-      {"class key without servers", [&] { MakeKey(HKEY_CURRENT_USER, cls); }, 2, 2, 2},
-      {"server without TypeLib", [&] { SetString(HKEY_CURRENT_USER, cls + "\\InprocServer32", nullptr, "/x.so"); }, 2,
-       2, 2},
+      {"type library only", [&] { SetString(root, lib + "\\0\\win32", nullptr, tlb); }, 0, 1, 2},
+      {"type library file gone", [&] { SetString(root, lib + "\\0\\win32", nullptr, tlb + ".gone"); }, 0, 2, 2},
+      {"class key without servers", [&] { MakeKey(root, cls); }, 2, 2, 2},
+      {"server without TypeLib", [&] { SetString(root, cls + "\\InprocServer32", nullptr, "/x.so"); }, 2, 2, 2},
       {"TypeLib and Version, library broken",
        [&] {
          // These two values tie the class to its library and version. The class still reads 2 here
          // because the library file is missing; the last step repairs only the library, and that
          // alone turns the class to 1.
-         SetString(HKEY_CURRENT_USER, cls + "\\TypeLib", nullptr, kKnownTypeLib);
-         SetString(HKEY_CURRENT_USER, cls + "\\Version", nullptr, "1.0");
+         SetString(root, cls + "\\TypeLib", nullptr, kKnownTypeLib);
+         SetString(root, cls + "\\Version", nullptr, "1.0");
        },
        2, 2, 2},
-      {"complete", [&] { SetString(HKEY_CURRENT_USER, lib + "\\0\\win32", nullptr, tlb); }, 1, 1, 1},
+      {"complete", [&] { SetString(root, lib + "\\0\\win32", nullptr, tlb); }, 1, 1, 1},
   };
   for (const Step& s : steps) {
     // Changes pile up and nothing is reset between steps, so reordering the table would change the
     // expected numbers.
     s.change();
-    EXPECT_EQ(USmartUpdateEx::CheckClassID(HKEY_CURRENT_USER, known.c_str()), s.classId) << s.what;
-    EXPECT_EQ(USmartUpdateEx::CheckTypeLib(HKEY_CURRENT_USER, kKnownTypeLib, "1.0"), s.typeLib) << s.what;
-    EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(HKEY_CURRENT_USER, known.c_str()), s.knownClass) << s.what;
+    EXPECT_EQ(USmartUpdateEx::CheckClassID(root, known.c_str()), s.classId) << s.what;
+    EXPECT_EQ(USmartUpdateEx::CheckTypeLib(root, kKnownTypeLib, "1.0"), s.typeLib) << s.what;
+    EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(root, known.c_str()), s.knownClass) << s.what;
     // Another root and other classes are not touched by the changes.
-    EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(HKEY_LOCAL_MACHINE, known.c_str()), 0) << s.what;
+    EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(other, known.c_str()), 0) << s.what;
   }
   // Only the known class is checked this way; the comparison ignores case.
   std::string lower = known;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(HKEY_CURRENT_USER, lower.c_str()), 1);
-  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(HKEY_CURRENT_USER, Clsid(76).c_str()), 0);
-  // The class is complete in the user hive by now, so the 0 comes from the null root alone.
+  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(root, lower.c_str()), 1);
+  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(root, Clsid(76).c_str()), 0);
+  // The class is complete in root by now, so the 0 comes from the null root alone.
   EXPECT_EQ(USmartUpdateEx::CheckClassID(nullptr, known.c_str()), 0);
-}
-
-TEST_F(StateTest, DistributionUnits) {
+  // The library alone in the other hive reads there as in the second step: the complete class in
+  // root does not fill the gap, and root itself stays complete.
+  SetString(other, lib + "\\0\\win32", nullptr, tlb);
+  EXPECT_EQ(USmartUpdateEx::CheckClassID(other, known.c_str()), 0);
+  EXPECT_EQ(USmartUpdateEx::CheckTypeLib(other, kKnownTypeLib, "1.0"), 1);
+  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(other, known.c_str()), 2);
+  EXPECT_EQ(USmartUpdateEx::CheckKnownClassID(root, known.c_str()), 1);
+}
+
+TEST_F(StateTest, KnownClassRegistration) { WalkKnownClass(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE); }
+
+TEST_F(StateTest, KnownClassRegistrationOfMachine) { WalkKnownClass(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); }
+
+void StateTest::WalkDistributionUnits(HKEY root, HKEY other) {
   const std::string id = Clsid(2);
   const std::string files = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" + id + "\\Contains\\Files";
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_CURRENT_USER, id.c_str()), 0);
-  MakeKey(HKEY_CURRENT_USER, files);
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_CURRENT_USER, id.c_str()), 1);  // empty list: complete
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 0);
+  MakeKey(root, files);
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 1);  // empty list: complete
   std::string a = dir_ + "/dpf/a.dll", b = dir_ + "/dpf/b.dat";
   Touch(a);
   Touch(b);
   // The file path is the name of the registry value; its data stays empty.
-  SetString(HKEY_CURRENT_USER, files, a.c_str(), "");
-  SetString(HKEY_CURRENT_USER, files, b.c_str(), "");
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_CURRENT_USER, id.c_str()), 1);
+  SetString(root, files, a.c_str(), "");
+  SetString(root, files, b.c_str(), "");
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 1);
   std::filesystem::remove(b);
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_CURRENT_USER, id.c_str()), 2);
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 2);
   // With the file back, the unit is complete again, so the next 2 can only come from the unsigned
   // file.
   Touch(b);
   // A file the maker must have signed, without a signature.
   std::string signedName = dir_ + "/dpf/zrxdialer.dll";
   Touch(signedName);
-  SetString(HKEY_CURRENT_USER, files, signedName.c_str(), "");
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_CURRENT_USER, id.c_str()), 2);
-  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(HKEY_LOCAL_MACHINE, id.c_str()), 0);
+  SetString(root, files, signedName.c_str(), "");
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 2);
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(other, id.c_str()), 0);
+  // The other hive lists only the first file, so the unit is complete there while it stays broken
+  // in root.
+  SetString(other, files, a.c_str(), "");
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(other, id.c_str()), 1);
+  EXPECT_EQ(USmartUpdateEx::CheckCodeStoreDatabase(root, id.c_str()), 2);
+}
+
+TEST_F(StateTest, DistributionUnitsOfMachine) { WalkDistributionUnits(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER); }
+
+TEST_F(StateTest, DistributionUnits) {
+  WalkDistributionUnits(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE);
+  // Two of the files that the walk leaves behind.
+  const std::string a = dir_ + "/dpf/a.dll", signedName = dir_ + "/dpf/zrxdialer.dll";
 
   // The file name decides whether a signature is demanded, whatever its letter case. Names without
   // that demand pass, even for files this test never creates under x.
@@ -240,6 +286,19 @@
   // The mask was 3 before the removal; only the user's bit is gone and the machine registration
   // remains.
   EXPECT_EQ(USmartUpdateEx::ReadInstalledScopeMask(older.c_str()), 1);
+  // What remains still names the machine's module, for an elevated caller too.
+  CString path;
+  EXPECT_TRUE(USmartUpdateEx::ReadClassServerPath(older.c_str(), &path, 1));
+  EXPECT_EQ(path, machineModule.c_str());
+  EXPECT_FALSE(USmartUpdateEx::ReadClassServerPath(older.c_str(), nullptr, 2));
+  path = "stale";
+  USmartUpdateEx::ReadInstalledPathEx(path, true, older.c_str(), "");
+  EXPECT_EQ(path, machineModule.c_str());
+  // The class that was refused keeps its own module in each hive.
+  EXPECT_TRUE(USmartUpdateEx::ReadClassServerPath(same.c_str(), &path, 2));
+  EXPECT_EQ(path, sameModule.c_str());
+  EXPECT_TRUE(USmartUpdateEx::ReadClassServerPath(same.c_str(), &path, 1));
+  EXPECT_EQ(path, machineModule.c_str());
 }
 
 // A missing file does not always give an empty result: "missing.dll" still returns the joined
